The progress and control handlers write each numeric key, such as "CurrPkgIdx:" or "proA.Max:", twice: once to find the value and once to name it in the error report. If the two spellings ever drift apart, the report blames the wrong key. Each of these keys should be written once per use, with the view calls, results and error texts unchanged.

ApplyProgress and ApplyControl read five numeric values: "CurrPkgIdx:", "TotalSize:", "DownedSizeNum:", "proA.Position:" and "proA.Max:". For each of them the key literal goes to ValueOf to find the value, and then the same literal goes to Number, which puts it in front of the bad value in its std::invalid_argument. Nothing ties the two literals together. If someone renames a key in the lookup and forgets the second literal, the code still compiles and parses good values, and only the error report is wrong. The repetition also hides the one interesting detail in the progress branch, the + 1 on the index.

Three of the five values follow the same pattern: look the key up, parse the value if it is there, and use the number. I put that pattern into a small helper, NumberOf, which returns std::optional<int> and is built on ValueOf and Number. An absent key gives nullopt, and a present but bad value still throws from Number with the same key and value. The call sites then name the key once and dereference the result. Number itself stays, because the helper needs it and so do the two sizes.

The sizes are the trap. Today "TotalSize:" and "DownedSizeNum:" are looked up first, and they are parsed only inside the total && done condition. If I used NumberOf for both, a message with Text4 "TotalSize:x" and no "DownedSizeNum:" in Text5 would start to throw, whereas now it skips the label. So I keep ValueOf followed by Number for this pair and hold each key in a local QString. That still leaves one spelling per key. A comment there should state the reason, because the pair otherwise looks like a missed use of the helper.

Take Text3 "CurrPkgIdx:9". The present lines parse 9 and call SetBarPosition(10), and the new lines do the same through *index + 1. With "CurrPkgIdx:x", both throw an exception whose text is "CurrPkgIdx:x" before any call to the view. "proA.Position:0" deserves a check too: the condition tests whether the optional holds a value, not whether the number is nonzero, so SetBarPosition(0) is still called. In ApplyControl the position is still handled before the maximum, and the two Visible comparisons stay as they are, since they parse no number.

FontLibFrame passes the error pointer straight through to ApplyFontLibMessage, so the wording of the report matters outside this code, and it does not change. Tests should pin down the bad-value text for each of the five keys, the zero position, and above all the lone bad "TotalSize:x", which must produce neither an error nor a label. I would not write a test with both sizes bad that expects one particular key in the report: both Number calls are arguments of the same MemorySizesText call, now and afterwards, and C++ does not fix which one is evaluated first.

@@ -35,6 +35,14 @@
   return number;
 }
 
+// The number after Key in Text, when the key occurs in it. A value that is there is parsed at
+// once, so a bad one throws from here.
+std::optional<int> NumberOf(const QString& text, const QString& key) {
+  const auto value = ValueOf(text, key);
+  if (!value) return std::nullopt;
+  return Number(*value, key);
+}
+
 QString SuccessText(const TextLookup& texts) {
   return JoinTexts(texts, {QStringLiteral("Lang_Word_Download"), QStringLiteral("Lang_Word_Space"),
                            QStringLiteral("Lang_Word_Success"), QStringLiteral("Lang_Word_Exclamation")});
@@ -49,22 +57,22 @@
 // The index is moved up by one for the bar, so "CurrPkgIdx:9" sets position 10. The sizes are
 // shown only when both are present.
 void ApplyProgress(const core::CommandsMessage& m, IFontLibMessageView& view, const TextLookup& texts) {
-  if (const auto index = ValueOf(m.Text3, QStringLiteral("CurrPkgIdx:")))
-    view.SetBarPosition(Number(*index, QStringLiteral("CurrPkgIdx:")) + 1);
-  const auto total = ValueOf(m.Text4, QStringLiteral("TotalSize:"));
-  const auto done = ValueOf(m.Text5, QStringLiteral("DownedSizeNum:"));
+  if (const auto index = NumberOf(m.Text3, QStringLiteral("CurrPkgIdx:"))) view.SetBarPosition(*index + 1);
+  // Not NumberOf: a size is parsed only once both keys are found, so a bad one without its
+  // partner is passed over and not reported.
+  const QString totalKey = QStringLiteral("TotalSize:");
+  const QString doneKey = QStringLiteral("DownedSizeNum:");
+  const auto total = ValueOf(m.Text4, totalKey);
+  const auto done = ValueOf(m.Text5, doneKey);
   if (total && done)
-    view.SetLabelText(MemorySizesText(texts, Number(*total, QStringLiteral("TotalSize:")),
-                                      Number(*done, QStringLiteral("DownedSizeNum:"))));
+    view.SetLabelText(MemorySizesText(texts, Number(*total, totalKey), Number(*done, doneKey)));
 }
 
 void ApplyControl(const QString& text, IFontLibMessageView& view) {
   if (const auto v = ValueOf(text, QStringLiteral("LblPInfo.Visible:"))) view.SetLabelVisible(*v == QLatin1String("1"));
   if (const auto v = ValueOf(text, QStringLiteral("proA.Visible:"))) view.SetBarVisible(*v == QLatin1String("1"));
-  if (const auto v = ValueOf(text, QStringLiteral("proA.Position:")))
-    view.SetBarPosition(Number(*v, QStringLiteral("proA.Position:")));
-  if (const auto v = ValueOf(text, QStringLiteral("proA.Max:")))
-    view.SetBarMax(Number(*v, QStringLiteral("proA.Max:")));
+  if (const auto v = NumberOf(text, QStringLiteral("proA.Position:"))) view.SetBarPosition(*v);
+  if (const auto v = NumberOf(text, QStringLiteral("proA.Max:"))) view.SetBarMax(*v);
 }
 
 void ApplyState(const core::CommandsMessage& m, IFontLibMessageView& view, const TextLookup& texts) {
